The theme colour tests register a block on one object at a time. In the app many views are registered at once, so a fault that mixes up two objects' registrations, or drops one along with the other, could go unnoticed. The tests should show that two registered objects each keep their own block and observer when a theme change is posted, and that replacing, unregistering or deleting one leaves the other working. The replacement test should also check the single observer that its name promises. Production code stays as it is.

The replacement test shows the gap most clearly. `ASecondRegistrationReplacesTheFirstWithOneObserver` creates one `QObject`, registers two closures on it in turn, posts once, and expects `first` to be 1 and `second` to be 2. No other object is registered by the test while this happens, so nothing in it distinguishes a registration that belongs to the object from one that belongs to the whole process.

A faulty implementation makes this concrete. Suppose `QEBThemeColor` kept a single delegate for everybody. The first registration would run the first closure, the second would overwrite it and run, and the post would run the second closure again. The counters would read 1 and 2, and `qebColorDelegate(&object)` would return the same pointer both times. Every check in that test would pass, although a program with two views would repaint only one of them.

The header is clear about the intended contract. The observer is a QObject child of its object, holds that object weakly, and passes it to the closure as the argument. Registration is therefore per object, and the tests should state that directly. I only need the public functions, `target()` on the delegate, and the notification centre's observer count, so no production code has to change.

The basic case is two objects registered together. Each closure should run once at its own registration, registering the second object should not run the first object's closure, and one post should run both closures once more. With the shared delegate described above, registering `one` and then `two` and posting would leave `byOne` holding only `&one`, while `byTwo` would hold `&two` twice. The new check wants `&one` twice in `byOne`, so that fault fails there.

A plain run counter is not enough for this. If two closures each ran the right number of times but were handed each other's object, the counters would look correct. I therefore record the targets in a vector: its length gives the number of runs and its contents show which object each run received. A small helper, `recordInto`, builds such a block, and the `Targets` alias keeps the expected values short. The helper captures the vector by reference, so the vector has to be alive at any later post, and its comment says so.

The delegates deserve a check of their own. After both registrations the two pointers must be non-null and different, and each `target()` must be the object it was asked for. I use `ASSERT_NE` for the null checks because the next lines dereference the pointers, and a failure should end the test rather than crash the process.

The replacement test also has a name that goes further than its checks. It promises one observer, but it only compares delegate pointers and never reads `themeObservers()`. A duplicate observer that ran the current closure would already push `second` to 3, but a leftover one that runs nothing would pass unnoticed. With a neighbour registered beside the object, the count after replacement must be `before + 2`: one observer for each object and none for the second closure. The neighbour's record must hold exactly two entries, one from its registration and one from the post, which shows that the replacement touched only one object.

Unregistering gets a separate test instead of more lines in the existing one. The existing test is about registering the same object again, and a second object would blur that. In the new test both objects are registered, then `dropped` is unregistered. Its delegate must be null, the delegate of `kept` must be the same pointer as before, and the count must be `before + 1`. After a post, `byDropped` still has its one entry and `byKept` has two. An implementation that cleared all registrations would fail on the pointer, the count and the record.

Deletion follows a different route, because nobody calls the unregister function and the observer goes with its parent. I use two views here, since views are what the typed overload is for, and that overload casts the target back to `platform::View`. One view is freed before the post and the other stays. The count must be `before + 1`, the freed view's counter must stay at 1, and the remaining view must be repainted.

For the repaint I want to see the actual colour. Registration already sets the background to `QEBConstants::themeMainColor()`, so comparing colours after the post alone would prove nothing about the post. The test therefore sets the kept view to black first. Both theme colours, RGB 0, 153, 255 and RGB 217, 65, 78, differ from black, so the final comparison holds only if the closure ran again on the right view. The expected value comes from `themeMainColor()` itself, so the test does not depend on which edition is on.

The shared centre needs care. Other code in the test program may have observers registered for the same name, so each count is compared with a value read at the start of the test, before its objects register. I do not check the order in which the two objects' closures run. The centre does promise registration order, but that is its own contract and probably belongs in its own tests.

Finally, the comment at the top of the file should mention the second object, because a reader may otherwise wonder why a bystander is registered in a test about replacement. The only new include is `<vector>` for the recorded targets. The existing checks on `first`, `second` and the unchanged delegate pointer all stay, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * theme-change post, until it is replaced or unregistered or its object is deleted. The tests post
  * through the shared default notification centre and read both what the blocks recorded and how
  * many observers the centre holds. Since the centre is shared, observer counts are compared with
- * one taken at the start of the test, not with a constant.
+ * one taken at the start of the test, not with a constant. Each object has its own block and its
+ * own observer, so some tests keep a second object registered and check that what happens to the
+ * first one leaves it alone.
  */
 #include "ui/QEBThemeColor.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace qebthemecolortest {
 
@@ -24,6 +27,14 @@
 void postThemeChange() {
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(QEBAppThemeColorChangedNotification));
+}
+
+using Targets = std::vector<QObject*>;
+
+// A block that appends the target it is handed to `targets`, which shows how often it ran and for
+// which object. `targets` must be alive at any later post.
+QEBThemeColorDelegate::Block recordInto(Targets& targets) {
+    return [&targets](QObject* target) { targets.push_back(target); };
 }
 
 int themeObservers() {
@@ -47,19 +58,52 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(QEBThemeColorTest, TwoObjectsEachHaveTheirOwnObserverAndBlock) {
+    const int before = themeObservers();
+    QObject one;
+    QObject two;
+    Targets byOne;
+    Targets byTwo;
+    QEBThemeColor::qeb_updateColorWithBlock(&one, recordInto(byOne));
+    QEBThemeColor::qeb_updateColorWithBlock(&two, recordInto(byTwo));
+    // Registering `two` did not run the block of `one` again.
+    EXPECT_EQ(byOne, (Targets{&one}));
+    EXPECT_EQ(byTwo, (Targets{&two}));
+    EXPECT_EQ(themeObservers(), before + 2);
+
+    QEBThemeColorDelegate* observerOfOne = QEBThemeColor::qebColorDelegate(&one);
+    QEBThemeColorDelegate* observerOfTwo = QEBThemeColor::qebColorDelegate(&two);
+    ASSERT_NE(observerOfOne, nullptr);
+    ASSERT_NE(observerOfTwo, nullptr);
+    EXPECT_NE(observerOfOne, observerOfTwo);
+    EXPECT_EQ(observerOfOne->target(), &one);
+    EXPECT_EQ(observerOfTwo->target(), &two);
+
+    postThemeChange();
+    EXPECT_EQ(byOne, (Targets{&one, &one}));
+    EXPECT_EQ(byTwo, (Targets{&two, &two}));
+}
+
 TEST(QEBThemeColorTest, ASecondRegistrationReplacesTheFirstWithOneObserver) {
+    const int before = themeObservers();
     QObject object;
+    QObject neighbour;
     int first = 0;
     int second = 0;
+    Targets byNeighbour;
+    QEBThemeColor::qeb_updateColorWithBlock(&neighbour, recordInto(byNeighbour));
     QEBThemeColor::qeb_updateColorWithBlock(&object, [&](QObject*) { ++first; });
     QEBThemeColorDelegate* observer = QEBThemeColor::qebColorDelegate(&object);
     QEBThemeColor::qeb_updateColorWithBlock(&object, [&](QObject*) { ++second; });
     EXPECT_EQ(QEBThemeColor::qebColorDelegate(&object), observer) << "never made twice";
+    // One for `object` and one for `neighbour`; the replacement adds none.
+    EXPECT_EQ(themeObservers(), before + 2);
     postThemeChange();
     // The first block keeps its single run from registration; the second has one run from
     // registration and one from the post.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(byNeighbour, (Targets{&neighbour, &neighbour}));
 }
 
 TEST(QEBThemeColorTest, AfterUnregisteringNothingRunsUntilRegisteredAgain) {
@@ -80,6 +124,24 @@
     EXPECT_EQ(again, 2);
     // The old counter stays at 1, so registering again does not bring the earlier block back.
     EXPECT_EQ(runs, 1);
+}
+
+TEST(QEBThemeColorTest, UnregisteringOneObjectLeavesTheOtherRegistered) {
+    const int before = themeObservers();
+    QObject dropped;
+    QObject kept;
+    Targets byDropped;
+    Targets byKept;
+    QEBThemeColor::qeb_updateColorWithBlock(&dropped, recordInto(byDropped));
+    QEBThemeColor::qeb_updateColorWithBlock(&kept, recordInto(byKept));
+    QEBThemeColorDelegate* observerOfKept = QEBThemeColor::qebColorDelegate(&kept);
+    QEBThemeColor::qeb_unregisterUpdateColorBlock(&dropped);
+    EXPECT_EQ(QEBThemeColor::qebColorDelegate(&dropped), nullptr);
+    EXPECT_EQ(QEBThemeColor::qebColorDelegate(&kept), observerOfKept);
+    EXPECT_EQ(themeObservers(), before + 1);
+    postThemeChange();
+    EXPECT_EQ(byDropped, (Targets{&dropped}));
+    EXPECT_EQ(byKept, (Targets{&kept, &kept}));
 }
 
 TEST(QEBThemeColorTest, AFreedViewIsNeitherCalledNorKept) {
@@ -104,6 +166,25 @@
     EXPECT_EQ(themeObservers(), before);
 }
 
+TEST(QEBThemeColorTest, FreeingOneViewLeavesTheOtherRepainted) {
+    const int before = themeObservers();
+    int freedRuns = 0;
+    platform::View kept;
+    auto freed = std::make_unique<platform::View>();
+    QEBThemeColor::qeb_updateColorWithBlock<platform::View>(&kept, [](platform::View* v) {
+        v->setBackgroundColor(QEBConstants::themeMainColor());
+    });
+    QEBThemeColor::qeb_updateColorWithBlock<platform::View>(
+        freed.get(), [&freedRuns](platform::View*) { ++freedRuns; });
+    freed.reset();
+    EXPECT_EQ(themeObservers(), before + 1);
+    // Black is no theme colour, so only a new run of the block can bring the theme colour back.
+    kept.setBackgroundColor(QColor(Qt::black));
+    postThemeChange();
+    EXPECT_EQ(freedRuns, 1);
+    EXPECT_EQ(kept.backgroundColor(), QEBConstants::themeMainColor());
+}
+
 TEST(QEBThemeColorTest, AnEmptyClosureKeepsTheObserverAndRunsNothing) {
     QObject object;
     QEBThemeColor::qeb_updateColorWithBlock(&object, QEBThemeColorDelegate::Block());
